The page cycle timing test steps a clock frame by frame through more than 140 seconds of scene time. It keeps stepping after the last page change that its checks compare, and tests for the opening gate on every frame. Make the test do less work per run without weakening what it verifies.

The loop runs until scene_time reaches 6.1 + 2 * 68.32 + 1, which is 143.74 s. At 100 steps per second that is roughly 14,370 calls to particles_update. Each frame also evaluates scene_time < 6.1f, although that can only be true for about the first 609 frames. The period checks further down compare page changes up to index 20, which is due at about 129.66 s: 27.18 s plus six pages of 17.08 s. The roughly 1,400 frames after that only record changes that the checks do not compare.

I split the loop at the gate. The first loop covers the frames before 6.1 s and keeps the page_time expectation with its message. The second loop only steps and records, and it ends once 21 changes are collected. A larger dt would save far more, but the expected times are stated with tolerances in multiples of dt, so a coarser step would loosen them. I keep dt and the order of the float additions, so every frame that still runs gets the same scene_time as today.

Two details need care. Today a change of state or page before the gate would be recorded like any other, so the first loop has to expect state and current to be unchanged; otherwise a brief change there could go unseen. The time limit also has to stay in the second loop, because a stalled cycle would otherwise never end the test. With the count now known, the size assertion can require exactly 21 changes instead of at least 12, so a cycle that stops early fails right there.

For example, at a scene time of 50 s the present loop still compares against 6.1f before looking for a change, while the new second loop goes straight to that lookup. At 135 s the present loop is still calling particles_update, whereas the new one has already stopped near 129.7 s. The saving is modest, about a tenth of the frames plus one comparison on each later frame. The test should still pin the quiet period before the gate, the change times and the number of changes.

@@ -60,12 +60,19 @@
     std::vector<Change> changes;
     int state = text_pages.page_cycle.state, current = text_pages.page_cycle.current_page;
     float scene_time = 0.0f;
-    while (scene_time < 6.1f + 2 * 68.32f + 1.0f) {
+    while (scene_time + dt < 6.1f) {
         scene_time += dt;
         particles_update(dt, scene_time);
-        if (scene_time < 6.1f) {
-            EXPECT_EQ(text_pages.page_cycle.page_time, 0.0f) << "nothing moves before the gate";
-        }
+        EXPECT_EQ(text_pages.page_cycle.page_time, 0.0f) << "nothing moves before the gate";
+        EXPECT_EQ(text_pages.page_cycle.state, state);
+        EXPECT_EQ(text_pages.page_cycle.current_page, current);
+    }
+    // The period checks below compare changes up to index 20, due at about 129.7 s:
+    // stop there. The time limit only ends the run of a cycle that stalls.
+    const size_t checked_changes = 21;
+    while (changes.size() < checked_changes && scene_time < 6.1f + 2 * 68.32f + 1.0f) {
+        scene_time += dt;
+        particles_update(dt, scene_time);
         if (text_pages.page_cycle.state != state || text_pages.page_cycle.current_page != current) {
             changes.push_back({scene_time, text_pages.page_cycle.state, text_pages.page_cycle.current_page,
                                text_pages.page_cycle.next_page});
@@ -73,7 +80,7 @@
             current = text_pages.page_cycle.current_page;
         }
     }
-    ASSERT_GE(changes.size(), 12u);
+    ASSERT_EQ(changes.size(), checked_changes);
     // each state change can lose up to a frame
     EXPECT_NEAR(changes[0].time, 15.14f, 2 * dt);
     EXPECT_EQ(changes[0].state, 1);
